The workspace protocol tests leave much of the message format unchecked. Saved query events are never encoded or decoded, a schedule event is only expected to be absent, and a decoded history list is judged by its size and first statement. The open request's locale and assistant key are not compared after decoding, and no sample text holds a line break although messages are single lines. Extend the tests so that list records and audit events come back whole, multi-line text stays on one line, and each event line is accepted by its own decoder alone.

The protocol header declares four encoder and decoder pairs for events: history, saved queries, schedules and audit. The tests exercise them very unevenly. History is encoded and decoded, audit gets one full round trip, and schedules appear only as a decoder that must return `std::nullopt` for a history line. A mistake in the saved queries pair, or a schedule decoder that always returns nothing, would pass unnoticed.

The history check itself is also narrow. It encodes 120 records, of which record 0 has blank SQL, and then looks at the size and at `decoded->first().sql`. A result of 100 records that begins with "SELECT 1" but ends with "SELECT 119" satisfies both expectations, although it would not be the first 100. Beyond `sql`, no field of a history record is compared after decoding, so a lost `executedAt` or `affectedRows` goes unseen.

The open request has similar holes. `encodeOpenRequest` is given the locale "de", and the line is searched for it, but the decoded `locale` is compared only for the request whose locale is blank. For the assistant settings, `model` and `configured` are compared after decoding, while `provider` and `apiKey` are not. A decoder that ignored the provider would fall back to whatever its default is, and the test would still succeed.

The third weakness concerns the central property of the format, namely that one message is one line. The request test does assert that there is no `'\n'`, but nothing in `workspaceProfile` contains a line break, so that assertion can only detect indented JSON. Real SQL is often written over several lines, and a raw break inside a message would split it for the reader on the other side.

I want sample records that differ from their defaults, and comparisons of whole records. The structs have defaulted equality, so `EXPECT_EQ(*decoded, history)` covers all their fields at once and also covers fields that are added later, provided the samples fill them. The alternative is one expectation per field, which is longer and easy to leave incomplete.

A history record cannot sensibly be both successful and carry an error, so I use two of them. The first has `succeeded` set to true and no `error`, and the second has `succeeded` set to false with an error text. Schedules get the same treatment: one has `lastRunAt` and `lastError`, and a second one, which has never run, has neither. This pins down that an absent optional stays absent and does not turn into an empty text or an invalid date.

Times need some care. The list header says that times are written as ISO-8601 with milliseconds, that UTC ends in "Z", and that local time has no offset. I therefore parse fixed UTC texts such as "2024-05-06T07:08:09.123Z" with `Qt::ISODateWithMs`. A current time would make the samples change from run to run, and a local time would tie the expectation to the machine's zone. The fractional part of 123 milliseconds is there so that truncation to whole seconds makes the records unequal.

The same header says that incomplete saved queries and schedules are dropped. It does not say which fields make a record complete, so I do not test a record that lacks only one of them. A default-constructed record has no ID, name or SQL, and it is incomplete under any reasonable reading. Appending one of these to each list and expecting the original list back tests the filter without assuming more than the contract states.

For the type dispatch I prefer a table to more single expectations. A small helper runs one line through the four typed decoders and reports "decoded", "nothing" or the failure text, using `textOrFailure` as the file already does for refusals. Each row then holds a line and its four outcomes. For the saved queries line the expected list is "nothing", "decoded", "nothing", "nothing". If two events shared a type name, the row would show two "decoded" entries, which the single negative check on schedules cannot reveal.

The same loop removes the prefix from each line and expects "nothing" from all four decoders, because bare JSON is not an event. A prefixed line whose JSON does not parse must throw `FormatError` according to the header, so I send the prefix followed by "{bad" to all four and expect each outcome to start with "format: ". I do not require the exact message there. The decoders probably share one parser, but the header promises only the exception type. The malformed request "{bad" is checked in the same way for the same reason.

As a concrete case, take the description "Orders\nEU" in `workspaceProfile`. With the present profile there is no break in the data, so the single-line assertion says nothing about escaping. With the description set, the encoded request must carry the break as an escape sequence, and the decoded description must again be the two-line text. The existing assertion on `line` becomes meaningful without being touched. The prefix and the tail that the test pins do not depend on the description either.

The 120-record list is the second example. Record 0 is dropped as blank, records 1 to 119 remain, and the first 100 of those run from "SELECT 1" to "SELECT 100". The present expectations look only at the front. One more expectation on `decoded->last().sql` fixes the other end, so a wrong window of the right size fails.

For audit events, the present round trip uses a one-line statement. I add one event with `std::nullopt` as its SQL and one whose statement spans two lines. The first matters because an event without a statement should not come back with an empty one, and the existing hand-written audit line covers only the decoder's half of that. The request without assistant settings is the same kind of case, so its decoded `aiConfig` must be empty and its device ID blank.

None of this needs a change outside the tests. The only new include is `QDateTime`, since the samples now build times directly. Every existing expectation stays, apart from the blank locale check, which now reads from a named decoded request so that its neighbours can share that request. I keep additional masking statements out of this work, because they concern the rules of each engine and not whether a message survives the trip. The opening comment should mention the filled samples, since comparing whole records only helps while their fields stay away from the defaults.

@@ -2,6 +2,7 @@
  * Checks how database workspace messages become single lines of text and come back again. An open
  * request is bare JSON, while an event is JSON behind a fixed prefix. Encoder output goes into the
  * matching decoder, and hand-written lines cover shapes the encoders are not asked for here.
+ * The sample lists hold filled records that are compared whole, so a field lost on the way shows.
  * Failures are compared as text through textOrFailure, which puts the kind of failure before its
  * message. The last test sends no line at all: it runs audit events through the password masking
  * of several engines.
@@ -9,6 +10,7 @@
 #include "dialect_failure.h"
 #include "features/database_services/workspace/database_workspace_protocol.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -16,6 +18,51 @@
 namespace {
 
 namespace protocol = database_workspace_protocol;
+
+// The samples use UTC times with milliseconds, so neither the machine's zone nor a lost fraction
+// can hide in the comparison.
+QDateTime sampleTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Two records, because a query that succeeded has no error and one that failed has.
+QList<DatabaseQueryHistoryRecord> sampleHistory()
+{
+    DatabaseQueryHistoryRecord succeeded;
+    succeeded.id = QStringLiteral("h1");
+    succeeded.tabTitle = QStringLiteral("Totals");
+    succeeded.sql = QStringLiteral("SELECT a\nFROM t");
+    succeeded.succeeded = true;
+    succeeded.rowCount = 3;
+    succeeded.affectedRows = QStringLiteral("2");
+    succeeded.elapsedMs = 15;
+    succeeded.executedAt = sampleTime("2024-05-06T07:08:09.123Z");
+    DatabaseQueryHistoryRecord failed = succeeded;
+    failed.id = QStringLiteral("h2");
+    failed.succeeded = false;
+    failed.error = QStringLiteral("no such column: a");
+    return {succeeded, failed};
+}
+
+QList<DatabaseSavedQuery> sampleSavedQueries()
+{
+    return {DatabaseSavedQuery{"s1", "Totals", "SELECT a\nFROM t", sampleTime("2024-05-06T07:08:09.123Z"),
+                               sampleTime("2024-05-07T07:08:09.456Z")}};
+}
+
+// The second schedule has never run, so its last run and last error have to stay absent.
+QList<DatabaseExportSchedule> sampleSchedules()
+{
+    const DatabaseExportSchedule failed{"e1", "Nightly", "SELECT a\nFROM t", "/exports", "orders", "dev",
+                                        DatabaseExportInterval::daily, false, sampleTime("2024-05-07T07:08:09.123Z"),
+                                        sampleTime("2024-05-06T07:08:09.456Z"), "disk full"};
+    DatabaseExportSchedule neverRun = failed;
+    neverRun.id = QStringLiteral("e2");
+    neverRun.lastRunAt.reset();
+    neverRun.lastError.reset();
+    return {failed, neverRun};
+}
 
 // The ID has to be non-blank, because decodeOpenRequest refuses a profile without one. The
 // password is there to show that the round trip keeps it.
@@ -25,6 +72,8 @@
     profile.id = QStringLiteral("p1");
     profile.name = QStringLiteral("Orders");
     profile.password = QStringLiteral("s3cret");
+    // The break must be escaped, since a request is a single line.
+    profile.description = QStringLiteral("Orders\nEU");
     return profile;
 }
 
@@ -51,12 +100,20 @@
     ASSERT_TRUE(decoded.aiConfig);
     EXPECT_EQ(decoded.aiConfig->model, QStringLiteral("m"));
     EXPECT_TRUE(decoded.aiConfig->configured);
+    EXPECT_EQ(decoded.aiConfig->provider, AiProviderType::openai);
+    EXPECT_EQ(decoded.aiConfig->apiKey, QStringLiteral("k"));
+    EXPECT_EQ(decoded.locale, QStringLiteral("de"));
+    EXPECT_EQ(decoded.profile.description, QStringLiteral("Orders\nEU"));
 
     // A locale of nothing but spaces counts as none: its key is not written, and decoding then
     // yields an empty string.
     const QString plain = protocol::encodeOpenRequest({workspaceProfile(), std::nullopt, QString(), QStringLiteral("  ")});
     EXPECT_FALSE(plain.contains(QStringLiteral("locale")));
-    EXPECT_EQ(protocol::decodeOpenRequest(plain).locale, QString());
+    const DatabaseWorkspaceOpenRequest decodedPlain = protocol::decodeOpenRequest(plain);
+    EXPECT_EQ(decodedPlain.locale, QString());
+    EXPECT_EQ(decodedPlain.deviceId, QString());
+    // Assistant settings that were not sent must not come back as blank ones.
+    EXPECT_FALSE(decodedPlain.aiConfig);
 }
 
 TEST(WorkspaceProtocol, MalformedRequestsAreRefused)
@@ -71,9 +128,69 @@
     EXPECT_EQ(decoded("[1]"), "format: Invalid database workspace profile.");
     EXPECT_EQ(decoded("{\"profile\": 1}"), "format: Database workspace profile is required.");
     EXPECT_EQ(decoded("{\"profile\": {\"id\": \" \"}}"), "format: Database workspace profile ID is required.");
+    // A line that is not JSON at all is no request either.
+    EXPECT_TRUE(decoded("{bad").startsWith("format: "));
     // A non-text value in the assistant settings fails the decoding, in the reader's words.
     EXPECT_TRUE(decoded("{\"profile\": {\"id\": \"p\"}, \"ai_config\": {\"model\": 5}}").startsWith("format: "));
     EXPECT_TRUE(decoded("{\"profile\": {\"id\": \"p\"}, \"ai_config\": {\"provider\": 1}}").startsWith("format: "));
+}
+
+TEST(WorkspaceProtocol, ListEventsKeepWholeRecords)
+{
+    const auto history = protocol::decodeHistoryEvent(protocol::encodeHistoryEvent(sampleHistory(), "p1"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(*history, sampleHistory());
+
+    // A record with nothing filled in is incomplete and is dropped; the others stay as they were.
+    QList<DatabaseSavedQuery> queries = sampleSavedQueries();
+    queries.append(DatabaseSavedQuery());
+    const auto decodedQueries = protocol::decodeSavedQueriesEvent(protocol::encodeSavedQueriesEvent(queries, "p1"));
+    ASSERT_TRUE(decodedQueries);
+    EXPECT_EQ(*decodedQueries, sampleSavedQueries());
+
+    QList<DatabaseExportSchedule> schedules = sampleSchedules();
+    schedules.append(DatabaseExportSchedule());
+    const auto decodedSchedules = protocol::decodeSchedulesEvent(protocol::encodeSchedulesEvent(schedules, "p1"));
+    ASSERT_TRUE(decodedSchedules);
+    EXPECT_EQ(*decodedSchedules, sampleSchedules());
+}
+
+// What the typed decoders make of one line, in the order history, saved queries, schedules and
+// audit: "decoded", "nothing" or the failure.
+QStringList eventOutcomes(const QString &line)
+{
+    auto outcome = [&](auto decode) {
+        return textOrFailure([&] { return decode(line) ? QStringLiteral("decoded") : QStringLiteral("nothing"); });
+    };
+    return {outcome(protocol::decodeHistoryEvent), outcome(protocol::decodeSavedQueriesEvent),
+            outcome(protocol::decodeSchedulesEvent), outcome(protocol::decodeAuditEvent)};
+}
+
+TEST(WorkspaceProtocol, EachEventLineHasOneDecoder)
+{
+    struct Case {
+        QString line;
+        QStringList outcomes;
+    };
+    const DatabaseWorkspaceAuditEvent audit{"p1", "ddl", "success", "CREATE TABLE t (\n  a INT\n)", {}};
+    const QList<Case> cases = {
+        {protocol::encodeHistoryEvent(sampleHistory(), "p1"), {"decoded", "nothing", "nothing", "nothing"}},
+        {protocol::encodeSavedQueriesEvent(sampleSavedQueries(), "p1"), {"nothing", "decoded", "nothing", "nothing"}},
+        {protocol::encodeSchedulesEvent(sampleSchedules(), "p1"), {"nothing", "nothing", "decoded", "nothing"}},
+        {protocol::encodeAuditEvent(audit), {"nothing", "nothing", "nothing", "decoded"}},
+    };
+    const QStringList nothing = {"nothing", "nothing", "nothing", "nothing"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The SQL in every sample has a line break, which must not reach the line itself.
+        EXPECT_FALSE(c.line.contains(QLatin1Char('\n')));
+        EXPECT_EQ(protocol::decodeEventProfileId(c.line), QStringLiteral("p1"));
+        EXPECT_EQ(eventOutcomes(c.line), c.outcomes);
+        // The same JSON without the prefix is no event.
+        EXPECT_EQ(eventOutcomes(c.line.mid(kDatabaseWorkspaceEventPrefix.size())), nothing);
+    }
+    for (const QString &outcome : eventOutcomes(kDatabaseWorkspaceEventPrefix + "{bad"))
+        EXPECT_TRUE(outcome.startsWith("format: ")) << outcome.toStdString();
 }
 
 TEST(WorkspaceProtocol, EventLinesDecodeByTypeAndProfile)
@@ -92,6 +209,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 100);
     EXPECT_EQ(decoded->first().sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(decoded->last().sql, QStringLiteral("SELECT 100"));
     // An event of another type gives an empty result and no failure, while the profile ID can be
     // read whatever the type is.
     EXPECT_EQ(protocol::decodeSchedulesEvent(line), std::nullopt);
@@ -111,6 +229,11 @@
     EXPECT_EQ(*audit, (DatabaseWorkspaceAuditEvent{"p1", "query", "success", std::nullopt, {}}));
     const DatabaseWorkspaceAuditEvent event{"p2", "ddl", "failure", "DROP TABLE t", QJsonObject{{"rows", 3}}};
     EXPECT_EQ(protocol::decodeAuditEvent(protocol::encodeAuditEvent(event)), event);
+    // An event without SQL comes back without it, and a longer statement keeps its line break.
+    const DatabaseWorkspaceAuditEvent withoutSql{"p2", "connect", "success", std::nullopt, QJsonObject{{"rows", 1}}};
+    EXPECT_EQ(protocol::decodeAuditEvent(protocol::encodeAuditEvent(withoutSql)), withoutSql);
+    const DatabaseWorkspaceAuditEvent multiLine{"p2", "ddl", "success", "ALTER TABLE t\n  ADD b INT", {}};
+    EXPECT_EQ(protocol::decodeAuditEvent(protocol::encodeAuditEvent(multiLine)), multiLine);
 }
 
 TEST(WorkspaceProtocol, AuditTextMasksPasswords)
